When the JSON text for an object member or array element is empty, the rendered explanation is malformed or silently loses the element, which shifts the ones after it. Empty text should appear as null, so that scripts get parseable output with call arguments in their places.

Raw appends the key, a colon and then whatever the `json` argument holds. If that argument is empty, nothing follows the colon: Raw("a", "") followed by Raw("b", "1") leaves {"a":,"b":1 in text_, which no parser accepts once it is closed. Array has a related weakness. It decides whether a comma is due from out.size() > 1, and its own comment admits that this holds only as long as no element renders to empty text.

The Array case is worse because the result can still be valid JSON. For elements that render to "" and "1", the first one adds nothing, `out` is still just the bracket, no comma is written, and the result is [1]. In the reverse order the result is [1,], which is at least visibly broken. A PredictedCall holds its args as plain strings that are meant to be one JSON value each, but the type does not enforce that. An empty first argument that reaches Array would therefore move every later argument one position forward, and a script would read the wrong one without noticing.

I want empty text written as null in both places, through one small helper, OrNull. Tracking the first element with a flag in Array would fix the comma but still give [,1], so the missing value itself has to be filled. Skipping the element or the member would hide the gap and keep the shift. Throwing does not suit a renderer whose job is to show what is known. A bare null is also unambiguous among automation values, since those are written as objects with a "vt" key. With the helper, the size test in Array becomes correct for any rendered text, so the test can stay and only its comment changes.

With the new behaviour the Raw example holds {"a":null,"b":1 and the two arrays become [null,1] and [1,null]. An array with a single empty element gives [null] instead of [], while an empty range still gives []. Text that is not empty passes through unchanged, and other malformed text is still the caller's responsibility. A test can probably pin this down through RenderJson with a hand-built Explanation whose call has an empty argument before a filled one, checking that null stands first and the filled value second.

@@ -18,18 +18,25 @@
   return json::String(std::u16string(text.begin(), text.end()));
 }
 
+// Finished JSON as it is, and null for empty text, which is no JSON value: after a key it would
+// make the object malformed, and in an array it would drop the element and shift the later ones.
+// The result is a view of the argument, so it must be used while that lives.
+std::string_view OrNull(std::string_view json) {
+  return json.empty() ? "null" : json;
+}
+
 // Members of one JSON object, in the order they are added.
 class Object {
  public:
-  // The `json` argument must be finished JSON, since it is neither escaped nor checked. Empty
+  // The `json` argument must be finished JSON, since it is neither escaped nor parsed. Empty
   // text_ marks the first member, which gets the brace where later ones get a comma: Str("name",
   // u"a").Int("level", 1) holds {"name":"a","level":1 until Done() closes it. A key added twice
-  // appears twice.
+  // appears twice. An empty `json` is written as null.
   Object& Raw(std::string_view key, std::string_view json) {
     text_ += text_.empty() ? "{" : ",";
     text_ += AsciiString(key);
     text_ += ":";
-    text_ += json;
+    text_ += OrNull(json);
     return *this;
   }
   Object& Str(std::string_view key, std::u16string_view value) { return Raw(key, json::String(value)); }
@@ -43,15 +50,16 @@
   std::string text_;
 };
 
-// `render` must return finished JSON for one element. An empty range gives [].
+// `render` must return finished JSON for one element; empty text is written as null, so that every
+// element keeps its position. An empty range gives [].
 template <typename Range, typename Render>
 std::string Array(const Range& range, Render render) {
   std::string out = "[";
   for (const auto& element : range) {
-    // More than the opening bracket in `out` means an element was written before. This holds as
-    // long as no element renders to empty text.
+    // More than the opening bracket in `out` means an element was written before. This always
+    // holds, because OrNull gives no empty text.
     if (out.size() > 1) out += ",";
-    out += render(element);
+    out += OrNull(render(element));
   }
   return out + "]";
 }
